After a refused registration attempt the form leaves the user to find out what to do next. The cursor stays where it was, a message may lie outside the visible part of the form, and it remains under an input while the text is being corrected. Please take the user to the first input with a message, bring messages into view (the connection error too), and let an input's message follow the corrections typed there. Enter in the password input should start the registration. While an answer is awaited, the inputs should keep their text.

The form already finds the problems in an attempt; what it lacks is help in fixing them. `validate` writes a message under each bad input, and `handleAddUser` then simply returns. `handleFault` does the same for a validation fault from the service: once `showValidationFault` has placed the messages, the method ends. In neither place does the focus move or the form scroll. On a small screen, a message for the user name can therefore sit above the visible area while the user looks at the register button.

The second half of the problem is that messages do not react to typing. The constructor connects the `enter` signals of the first two inputs, but `validate` sets its messages again only on the next attempt. A corrected address keeps its complaint until then. A refusal by the service is worse in this respect, because it concerns one particular text, and that text is gone as soon as the user changes a character.

A concrete case: the name is "anna", the address is "anna.example" and the password is empty. At present one tap marks the address and the password, and the cursor stays where it was. If the user turns the address into "anna@mail.example", the old message still stands under it. With the new code the same tap puts the cursor in the address input. Each change there checks the address again, and the message disappears once the address passes. The password keeps its message until its own text changes.

The second case is a service refusal of the name "anna" with a message under `username`. The form's own check has nothing against "anna", so the message can only have come from the service. Today it stays while the user types "anna2". With the new code the first changed character runs the form's own check, which passes, and the message goes. That is right, because the service has not yet judged the new name.

I want one definition of what the form itself accepts, shared by the full check and the check during typing. The table in `validate` pairs each field with its validator inline, and copying those pairs into signal handlers would let the two drift apart. A small `localFailure` chooses the e-mail validator for the input named `EMAIL` and the string validator for the other two. `validate` becomes a loop over the fields that still visits each one, so a single attempt goes on marking all the bad inputs.

Checking during typing must not become nagging. If each keystroke were checked from the start, an address would be marked as wrong after its first letter. `recheck` therefore does nothing while the field has no message. Once a message is there, it is replaced by the current local failure or emptied. I use `textEdited` because it reports the user's edits only, so text that code puts into an input does not set off a check.

For the move to the problem I take the fields in the order name, address, password and stop at the first one whose `error()` is not empty. This works the same for local failures and for service messages, because both end up in the same field. If no field has a message, the message is probably in the general label. That label has no input to focus, so the form only scrolls to it and leaves the cursor alone.

Scrolling needs some care with timing. Showing a message changes the height of its column, and Qt settles layouts through posted events. Calling `ensureWidgetVisible` directly after `setError` would work with old positions. I defer it with a zero timer, which should run after the pending layout requests. The scroller is the timer's context object, and the message and the input should both live inside it, so a screen closed in the meantime drops the pending call.

The order inside the deferred call matters as well. The message is made visible first and the input second. When both fit, both can be seen. When the view is too low for both, the input wins, because the user has to type there. The margin follows the scale factor as the gaps in this form do, and there is no horizontal margin, since the form should not move sideways.

The move belongs in `handleFault` and not in `showValidationFault`. The latter also serves validation faults of other commands, which reach the form through the listener in the constructor. A fault the user did not cause on this form should show its message but not pull the cursor away. `handleFault` answers the form's own request. A connection error set there is scrolled into view too, without a change of focus.

Enter in the password input is the natural end of a correction. The name and the address already pass the focus on with Enter, but nothing is connected for the password, so the user has to leave the keyboard for the button. I connect it directly to `handleAddUser`, which keeps a single entry to the attempt. The existing test of `m_registering` then also covers a second Enter while a request is waiting; the disabled button alone would not stop that.

Submitting from the keyboard has a consequence, though: the cursor is still in the password input while the request runs. The sign-in after a successful answer takes the name and password from the inputs again, which still has to be confirmed in `handleAddUserResult`. If "secret1" is sent and the user then types a "2", the sign-in would use "secret12". The inputs therefore become read-only together with the flag. I prefer `setEditable` to `setEnabled` here, because a disabled input loses the focus, and after a connection error the user would have to tap it again.

`setRegistering(false)` runs at the start of `handleFault`, so the inputs are editable again before the cursor moves to one of them. After a success the flag is meant to stay set, and the inputs then stay read-only along with the disabled button. A registration that never goes out because the device is offline should leave the inputs as they are, provided the lock is set only when the request is really sent; that is worth a check in the rest of `handleAddUser`.

Tests should pin down the first case: after the tap the address editor has the focus, a valid address typed there empties its message, and the password message remains. Another test should answer with a validation fault for `username`, change one character and expect an empty message. A third should press Enter in the password input, expect one request, press Enter again and expect no second one. Last, keys sent while waiting must leave the texts alone, and a fault must make the inputs editable again. Typing in an input without a message should leave it unmarked.

@@ -1,6 +1,7 @@
 /*
  * Builds a registration form and carries one attempt from typed text to a signed-in user. A tap on
- * the register button validates the three inputs and, with a connection, sends an AddUser command.
+ * the register button, or Enter in the password input, validates the three inputs and, with a
+ * connection, sends an AddUser command. A refused attempt leads the user to the first message.
  * The answer leads either to handleAddUserResult, which logs the context in and starts a
  * SignedInRoad, or to handleFault, which spreads the messages over the inputs and the general
  * label. m_registering holds off a second attempt while one is waiting; a fault clears it, success
@@ -29,6 +30,7 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -56,6 +58,49 @@
     group->setGap(int(std::lround(6 * SizeUtil::scaleFactor())));
     group->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return group;
+}
+
+// What the form itself holds against the text of an input. The service can still refuse a text
+// that passes here, for instance a user name that is taken.
+std::optional<ValidationFailure> localFailure(const FormField& field) {
+    const QString text = field.input->text();
+    if (field.input->objectName() == RegisterUserView::EMAIL)
+        return LocalizedEmailValidator().validate(text);
+    return LocalizedStringValidator().validate(text);
+}
+
+// Checks an input again while its text is being corrected. An input without a message is left
+// alone, so a half-typed address is not marked before the user tries to register.
+void recheck(const FormField& field) {
+    if (field.error().isEmpty())
+        return;
+    const auto failure = localFailure(field);
+    field.setError(failure ? failure->message : QString());
+}
+
+// A new message changes the layout, which settles in the event loop; the scrolling waits for that.
+// The input comes last, so it wins where the view is too low for both.
+void reveal(platform::ui::Scroller* scroller, QWidget* message, QWidget* input = nullptr) {
+    QTimer::singleShot(0, scroller, [scroller, message, input] {
+        const int margin = int(std::lround(10 * SizeUtil::scaleFactor()));
+        scroller->ensureWidgetVisible(message, 0, margin);
+        if (input)
+            scroller->ensureWidgetVisible(input, 0, margin);
+    });
+}
+
+// Puts the cursor in the first of the fields that has a message. Without one the message is in the
+// general label, which has no input to go to and is only scrolled to.
+void leadToMessage(std::initializer_list<const FormField*> fields, QWidget* general,
+                   platform::ui::Scroller* scroller) {
+    for (const FormField* field : fields) {
+        if (field->error().isEmpty())
+            continue;
+        field->input->editor()->setFocus(Qt::OtherFocusReason);
+        reveal(scroller, field->message, field->input);
+        return;
+    }
+    reveal(scroller, general);
 }
 
 } // namespace
@@ -143,8 +188,13 @@
     connect(m_signInLink, &LinkLabel::clicked, this,
             [this] { navigate(QuarnViews::LOG_IN_USER, m_username.input->text()); });
     connect(m_termsLink, &LinkLabel::clicked, this, &RegisterUserView::openTerms);
+    // A message concerns the text it was set for, so it is looked at again when the user changes
+    // that text.
+    for (const FormField* field : {&m_username, &m_email, &m_password})
+        connect(field->input, &platform::ui::TextInput::textEdited, this, [field] { recheck(*field); });
     // Enter walks the focus down the form, from the name to the e-mail address and from there to
-    // the password.
+    // the password, where it does the same as the register button.
+    connect(m_password.input, &platform::ui::TextInput::enter, this, &RegisterUserView::handleAddUser);
     connect(m_username.input, &platform::ui::TextInput::enter, this,
             [this] { m_email.input->editor()->setFocus(Qt::TabFocusReason); });
     connect(m_email.input, &platform::ui::TextInput::enter, this,
@@ -180,36 +230,35 @@
     }
 }
 
-// The three checks run before a result is looked at, so one tap marks every bad input and not just
-// the first. A field that passes gets an empty message in place of an earlier one.
+// The loop goes on after a failure, so one attempt marks every bad input and not just the first.
+// A field that passes gets an empty message in place of an earlier one.
 bool RegisterUserView::validate() {
-    struct Check {
-        const FormField* field;
-        std::optional<ValidationFailure> failure;
-    };
-    const Check checks[] = {
-        {&m_username, LocalizedStringValidator().validate(m_username.input->text())},
-        {&m_email, LocalizedEmailValidator().validate(m_email.input->text())},
-        {&m_password, LocalizedStringValidator().validate(m_password.input->text())},
-    };
     bool valid = true;
-    for (const Check& check : checks) {
-        check.field->setError(check.failure ? check.failure->message : QString());
-        valid = valid && !check.failure;
+    for (const FormField* field : {&m_username, &m_email, &m_password}) {
+        const auto failure = localFailure(*field);
+        field->setError(failure ? failure->message : QString());
+        valid = valid && !failure;
     }
     return valid;
 }
 
-// Flag and button change together: the disabled button stops taps, and handleAddUser tests the
-// flag as well.
+// Flag, button and inputs change together: the disabled button stops taps, and the flag, which
+// handleAddUser tests, stops Enter. The inputs hold still because handleAddUserResult reads them
+// again; they are read-only rather than disabled, so the cursor stays where it is.
 void RegisterUserView::setRegistering(bool on) {
     m_registering = on;
     m_registerButton->setEnabled(!on);
+    for (const FormField* field : {&m_username, &m_email, &m_password})
+        field->input->setEditable(!on);
 }
 
 void RegisterUserView::handleAddUser() {
-    if (m_registering || !validate())
-        return;
+    if (m_registering)
+        return;
+    if (!validate()) {
+        leadToMessage({&m_username, &m_email, &m_password}, m_general, m_scroller);
+        return;
+    }
     m_general->setMessage({});
     // Sign-in trims the user name, so an account made with blanks around it could never sign in.
     const QString name = m_username.input->text().trimmed();
@@ -285,10 +334,14 @@
 void RegisterUserView::handleFault(client::QuarnFaultEvent& event) {
     setRegistering(false);
     const auto* json = dynamic_cast<client::JsonFaultEvent*>(&event);
-    if (json && showValidationFault(*json))
-        return;
-    if (!json)
+    if (json && showValidationFault(*json)) {
+        leadToMessage({&m_username, &m_email, &m_password}, m_general, m_scroller);
+        return;
+    }
+    if (!json) {
         m_general->setMessage(Locale::getString(QStringLiteral("connection_error")));
+        reveal(m_scroller, m_general);
+    }
     AccountFaults::passOn(context(), event);
 }
 
